When the benchmark fleet fails to come up, the error rarely says why. Failed scripts lose what they wrote to stderr, a start-up timeout blames the first branch of the wave even if another one hung, and the run.log it points to is normally deleted with the temporary folder. One slow branch also holds up the next wave.

Failures of office init, links, scripts and host start-up should name what failed and how, quoting recent output where a process produced it. A branch should launch as soon as a start-up slot frees, and one that dies while others start should fail the build.

The fleet is expensive to set up, so when it does not come up, the text in m_error should be enough to find the cause. At present it often is not, and the reasons differ between office init, the links, runScripts, startOffice and startBranches. I treat them as one problem, because they all feed the same message.

The clearest loss is in runScripts. A failed job's output is taken with readAll() on a QProcess whose channel mode is never set, so only standard output is read. The branch scripts redirect standard output to /dev/null, so whatever the failing command wrote to standard error never reaches m_error. A failing host add therefore yields "a set-up script failed:", up to 300 characters of the script, and then an empty line where the explanation should be.

Two smaller faults sit in the same place. m_error is overwritten by each failure, so only the last one survives and nothing says how many there were. The check also looks only at exitStatus() and exitCode(). For a shell that could not be started at all, those probably keep their defaults, NormalExit and 0, so the job would count as a success. I test error() for FailedToStart as well.

The start-up of the branches has a real misattribution. After the wait, the loop returns an error for the first i where started is false or the process has ended. With parallel at 8, suppose B001 to B008 are launched and only B005 hangs. After 120 seconds started is false, so the first iteration matches and the message says that B001 did not start, although B001 started normally. Whoever reads that message opens the wrong log.

Pointing to a log is weak in any case. The constructor calls setAutoRemove(!m_options.keep), so unless keep is set, the folder holding every run.log is removed with the object. By the time someone reads "see …/run.log", the file is probably gone. The end of the log therefore has to be in the message itself, and I quote it there together with the path, which is still useful when keep is set.

For start-up I introduce a small StartWatch class that follows one host. It is created before the launch and records the current size of run.log, so what earlier runs wrote is skipped. Each look first reads the process state, then the new bytes, and settles on Started, Exited or TimedOut. The order matters: once the process is seen to have ended, the log read afterwards holds everything that the process wrote.

Skipping by position replaces the count of "started:" in startOffice. The office may be stopped and started several times in one folder, and fleet_bench does exactly that around a change of MaxOutgoingConnections. If the log already holds one "started:", the present code waits for a second one by rereading the whole file on every pass. The watch starts reading at the old end of the file, so the first "started:" it sees belongs to the new run. The result is the same, and the new run's output is already at hand for an error message.

For the branches I replace the waves with a rolling window. Today, if B003 takes 20 seconds and the other seven in its wave take 2, B009 still waits the full 20 seconds. With the window, B009 is launched as soon as any of the eight has started, and at most parallel hosts are starting at any moment, so the load on the machine has the same ceiling. Each branch gets its own 120 seconds, counted from its own launch, and the timeout therefore belongs to a particular host. In the B005 example, the message now says that B005 did not report its start within 120 s, followed by the end of its log.

I considered keeping the waves and only correcting the loop that picks the culprit. That would fix the wrong name, but the slowest member would still hold up everyone behind it. Once each host has its own watch, the window needs little more code than the waves did.

When one branch fails, no further branches are launched. A common cause, such as a bad setting, usually hits several hosts within moments, so the hosts still starting get another 3 seconds to settle before the message is built. Without that limit, one quick exit could be followed by a wait of up to 120 seconds for a neighbour that hangs. Hosts still waiting after those 3 seconds are not reported, because nothing is known against them yet.

The present code never looks back at a wave once it has passed, so a branch that prints "started:" and then dies while later branches come up goes unnoticed, and the benchmark would run against an incomplete fleet. After the last start I look at every watch once more and fail if any host has ended. This is stricter than before, but a fleet with a dead branch is not the one that was asked for.

The length of the message needs a limit, since a bad setting could break all 200 branches. The first three failures are told in full, followed by a count of the rest. Each output is cut to its last 2000 bytes, and the partial line at the cut is dropped, so the quote begins at a line start whenever the tail contains a line break. If there was no output, the message says so. runScripts keeps its rule that a failure does not stop the other scripts, and it opens its message with the number failed out of the total.

Office init and the links need only small changes. The init error today consists of standard error alone, so if init is cut off by its 120-second limit without printing anything, the message is just "office init: ". It will state the exit code, or that init did not run to its end, followed by the end of both output streams. A route that cannot be made reports the emulator's error without saying which of the branches it concerns, so I put the branch id in front of it.

The signatures stay as they are, and fleet_bench only tests the boolean results of runScripts, startOffice and stopOffice, so it keeps working; what changes is the wording of the errors and how often progress is printed. Progress now appears whenever the number started passes a multiple of 50, also with a parallel value of 8, where today's test of last % 50 prints only at 200 of 200. A test should pin down three cases: a script that runs "echo why >&2; exit 3" must leave both "why" and exit code 3 in error(), a branch that hangs in the middle of the window must be the one named, and an office restarted on a log that already contains "started:" must not count as started before the new run prints it.

@@ -2,7 +2,8 @@
  * Builds a benchmark fleet and tears it down. build readies a temporary folder, a link emulator
  * and a private PostgreSQL. makeOffice then initialises the office home, and makeBranches wires
  * each branch's link and routes and runs the set-up shell scripts. startOffice and startBranches
- * launch `run` processes and wait for "started:" in each home's run.log. Every process started
+ * launch `run` processes and wait for "started:" in what each adds to its home's run.log; a host
+ * that fails to start is reported with the end of that output. Every process started
  * here gets m_env and PR_SET_PDEATHSIG. The ports the emulator returns (m_downPorts, m_upPorts)
  * are written into the host tables, so the routes must exist before the scripts are built. The
  * destructor signals every live host at once, then waits, kills any left and closes the stores.
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <signal.h>
@@ -61,11 +64,132 @@
     return true;
 }
 
+// How long a host may take from its launch to "started:".
+constexpr int kStartMs = 120000;
+// How long the hosts still starting are watched after one has failed.
+constexpr int kSettleMs = 3000;
+// How much of a process's output an error message quotes.
+constexpr qsizetype kTailBytes = 2000;
+// How many failures an error message tells in full.
+constexpr int kFailuresTold = 3;
+
+// The end of a process's output for an error message, without the line that the cut went through.
+QString tailOf(const QByteArray &output)
+{
+    QByteArray tail = output.trimmed();
+    if (tail.size() > kTailBytes) {
+        tail = tail.right(kTailBytes);
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0)
+            tail.remove(0, lineEnd + 1);
+    }
+    return tail.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(tail);
+}
+
+bool endedWell(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// For a process that is not running any more; follows its name in a message.
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The first few failures in full, then how many more there are.
+QString firstOf(const QStringList &failures)
+{
+    QStringList told = failures.mid(0, kFailuresTold);
+    if (failures.size() > kFailuresTold)
+        told << QStringLiteral("and %1 more").arg(failures.size() - kFailuresTold);
+    return told.join(QLatin1Char('\n'));
+}
+
+// Follows one host from its launch until it has started or failed, by its process and by what it
+// adds to its run.log.
+class StartWatch {
+public:
+    enum class State { Waiting, Started, Exited, TimedOut };
+
+    // Made before the launch: what the log holds by then is from earlier runs and is skipped.
+    StartWatch(const QString &name, const QString &home)
+        : m_name(name), m_log(QDir(home).filePath(QStringLiteral("run.log"))), m_read(QFileInfo(m_log).size())
+    {
+    }
+
+    // The host's time to start counts from here.
+    void follow(const QProcess *host)
+    {
+        m_host = host;
+        m_timer.start();
+    }
+
+    State state() const { return m_state; }
+    bool failed() const { return m_state == State::Exited || m_state == State::TimedOut; }
+
+    State look()
+    {
+        // The process is asked before the log is read, so the log of an ended host is complete.
+        const bool ended = m_host->state() == QProcess::NotRunning;
+        readLog();
+        if (ended)
+            m_state = State::Exited;
+        else if (m_output.contains("started:"))
+            m_state = State::Started;
+        else if (m_timer.elapsed() > kStartMs)
+            m_state = State::TimedOut;
+        return m_state;
+    }
+
+    // Quotes the log, since the file goes with the temporary folder.
+    QString failure() const
+    {
+        const QString how = m_state == State::Exited
+            ? howItEnded(*m_host)
+            : QStringLiteral("did not report its start within %1 s").arg(kStartMs / 1000);
+        return QStringLiteral("%1 %2; the end of %3:\n%4").arg(m_name, how, m_log, tailOf(m_output));
+    }
+
+private:
+    void readLog()
+    {
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return;
+        const QByteArray more = f.readAll();
+        m_read += more.size();
+        m_output += more;
+    }
+
+    QString m_name;
+    QString m_log;
+    qint64 m_read = 0; // how far the log has been read
+    QByteArray m_output; // what this run has added to it
+    const QProcess *m_host = nullptr;
+    QElapsedTimer m_timer;
+    State m_state = State::Waiting;
+};
+
+QString failuresOf(const std::vector<StartWatch> &watches)
+{
+    QStringList failures;
+    for (const StartWatch &w : watches)
+        if (w.failed())
+            failures << w.failure();
+    return firstOf(failures);
+}
+
 } // namespace
 
 FleetNetwork::FleetNetwork(Options options) : m_options(std::move(options))
 {
-    // With keep set, the homes and logs survive the object.
+    // With keep set, the homes and logs survive the object. Otherwise they go with it, so error
+    // messages quote the logs instead of only naming them.
     m_dir.setAutoRemove(!m_options.keep);
     m_env = QProcessEnvironment::systemEnvironment();
     // No inherited value reaches the children; every command here names its home with --home
@@ -149,17 +273,20 @@
 }
 
 // Keeps up to `parallel` jobs running and starts the next script as each one ends, until every
-// script has ended. A failure does not stop the others. m_error keeps the latest failure's first
-// 300 characters of script and last 2000 bytes of output.
+// script has ended. A failure does not stop the others. m_error then tells how many failed and, for
+// the first few, how the script ended, its first 300 characters and the end of its output.
 bool FleetNetwork::runScripts(const QStringList &scripts, int parallel)
 {
     std::vector<std::unique_ptr<QProcess>> running;
     int next = 0, done = 0;
-    bool ok = true;
+    QStringList failures;
     while (done < scripts.size()) {
         while (next < scripts.size() && int(running.size()) < parallel) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(m_env);
+            // The scripts send standard output to /dev/null; what explains a failure is on
+            // standard error, so readAll must return both.
+            p->setProcessChannelMode(QProcess::MergedChannels);
             // Runs in the child: the kernel sends it SIGKILL when its parent dies, so no script
             // outlives the bench.
             p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -175,17 +302,19 @@
                 ++it;
                 continue;
             }
-            // A crash and a nonzero exit code both count as failure.
-            if ((*it)->exitStatus() != QProcess::NormalExit || (*it)->exitCode() != 0) {
-                ok = false;
-                m_error = QStringLiteral("a set-up script failed: %1\n%2")
-                              .arg((*it)->arguments().value(1).left(300), QString::fromLocal8Bit((*it)->readAll().right(2000)));
-            }
+            // A shell that could not be started, a crash and a nonzero exit code all count as
+            // failure.
+            if (!endedWell(**it))
+                failures << QStringLiteral("a script %1: %2\n%3")
+                                .arg(howItEnded(**it), (*it)->arguments().value(1).left(300), tailOf((*it)->readAll()));
             it = running.erase(it);
             ++done;
         }
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    m_error = QStringLiteral("%1 of %2 scripts failed\n").arg(failures.size()).arg(scripts.size()) + firstOf(failures);
+    return false;
 }
 
 bool FleetNetwork::build()
@@ -222,7 +351,11 @@
          QStringLiteral("--user"), params.user, QStringLiteral("--password-stdin")},
         params.password.toUtf8() + "\n", 120000, m_env);
     if (init.exitCode != 0)
-        return m_error = QStringLiteral("office init: ") + QString::fromLocal8Bit(init.err), false;
+        return m_error = QStringLiteral("office init %1\n%2")
+                             .arg(init.finished ? QStringLiteral("ended with exit code %1").arg(init.exitCode)
+                                                : QStringLiteral("did not run to its end"),
+                                  tailOf(init.out + init.err)),
+               false;
     // The bench's own connection to the office database, kept for officeStore().
     auto store = dc::Store::open(params);
     if (!store)
@@ -265,7 +398,7 @@
                                                  QHostAddress::LocalHost, m_officePort, own));
         // A zero port means the emulator could not make the route.
         if (!m_downPorts.back() || !m_upPorts.back())
-            return m_error = m_emulator->error(), false;
+            return m_error = QStringLiteral("the link of %1: %2").arg(branchId(i), m_emulator->error()), false;
         const QString home = quoted(branchHome(i));
         branchScripts << QStringLiteral("%1 --home %2 init --host-id %3 --host-name 'Branch-%3' --port %4 --ip %5 >/dev/null"
                                         " && %1 --home %2%6"
@@ -319,8 +452,8 @@
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(m_env);
-    // Output and errors are merged and appended to run.log, which the start-up waits read for
-    // "started:"; earlier runs stay in the file.
+    // Output and errors are merged and appended to run.log, which a StartWatch reads for "started:"
+    // and quotes when the host fails; earlier runs stay in the file.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardOutputFile(QDir(home).filePath(QStringLiteral("run.log")), QIODevice::Append);
     p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -334,24 +467,15 @@
 {
     if (m_office && m_office->state() != QProcess::NotRunning)
         return true;
-    const QString log = QDir(officeHome()).filePath(QStringLiteral("run.log"));
-    QFile f(log);
-    // The log keeps earlier runs, so success needs the count of "started:" to rise: after one stop
-    // and start the log holds one, and the next start waits for two.
-    const int before = f.open(QIODevice::ReadOnly) ? int(f.readAll().count("started:")) : 0;
-    f.close();
+    // The log keeps earlier runs, each with its "started:"; the watch is made before the launch, so
+    // it sees only what this run adds.
+    StartWatch watch(QStringLiteral("the office"), officeHome());
     m_office = launch(officeHome());
-    const bool started = pump(
-        [&] {
-            QFile l(log);
-            return m_office->state() == QProcess::NotRunning
-                || (l.open(QIODevice::ReadOnly) && l.readAll().count("started:") > before);
-        },
-        120000);
-    // The wait also ends when the process exits, so the state is checked again to tell an exit
-    // from a start.
-    if (!started || m_office->state() == QProcess::NotRunning)
-        return m_error = QStringLiteral("the office did not start; see %1").arg(log), false;
+    watch.follow(m_office.get());
+    pump([&] { return watch.look() != StartWatch::State::Waiting; }, kStartMs);
+    // The wait also ends when the process exits or the time is up; only Started is a success.
+    if (watch.state() != StartWatch::State::Started)
+        return m_error = watch.failure(), false;
     return true;
 }
 
@@ -368,9 +492,10 @@
     return true;
 }
 
-// Starts branches in waves of `parallel`. Each wave waits up to 120 s until every member's log
-// shows "started:". If any member exits, the wait ends early and is reported as a failure. Plain
-// contains suffices because each branch's log is new in this folder.
+// Starts the branches in order, up to `parallel` of them starting at once: when one's log shows
+// "started:", the next is launched. Each has kStartMs of its own. Once a branch exits or runs out
+// of time no more are launched, and m_error tells which ones failed and how. A branch that ends
+// after its start, while others are still starting, is a failure too.
 bool FleetNetwork::startBranches()
 {
     const int n = m_options.branches;
@@ -378,29 +503,58 @@
     QElapsedTimer timer;
     timer.start();
     m_branches.resize(size_t(n));
-    for (int first = 0; first < n; first += m_options.parallel) {
-        const int last = std::min(n, first + m_options.parallel);
-        for (int i = first; i < last; ++i)
+    std::vector<StartWatch> watches; // one per branch launched so far
+    // Hosts that have settled are passed over, so a look reads at most `parallel` logs.
+    const auto lookAtWaiting = [&] {
+        for (StartWatch &w : watches)
+            if (w.state() == StartWatch::State::Waiting)
+                w.look();
+    };
+    const auto count = [&](StartWatch::State state) {
+        return int(std::count_if(watches.begin(), watches.end(),
+                                 [state](const StartWatch &w) { return w.state() == state; }));
+    };
+    const auto anyFailed = [&] {
+        return std::any_of(watches.begin(), watches.end(), [](const StartWatch &w) { return w.failed(); });
+    };
+    int started = 0;
+    while (started < n) {
+        // No launched branch has failed here, so those not started yet are the ones starting.
+        while (int(watches.size()) < n && int(watches.size()) - started < m_options.parallel) {
+            const int i = int(watches.size());
+            watches.emplace_back(branchId(i), branchHome(i));
             m_branches[size_t(i)] = launch(branchHome(i));
-        const bool started = pump(
+            watches.back().follow(m_branches[size_t(i)].get());
+        }
+        const int before = started;
+        // Each watch keeps its own deadline; if this wait runs out first, the loop waits again.
+        pump(
             [&] {
-                for (int i = first; i < last; ++i) {
-                    if (m_branches[size_t(i)]->state() == QProcess::NotRunning)
-                        return true;
-                    QFile l(QDir(branchHome(i)).filePath(QStringLiteral("run.log")));
-                    if (!l.open(QIODevice::ReadOnly) || !l.readAll().contains("started:"))
-                        return false;
-                }
-                return true;
+                lookAtWaiting();
+                started = count(StartWatch::State::Started);
+                return started > before || anyFailed();
             },
-            120000);
-        for (int i = first; i < last; ++i)
-            if (!started || m_branches[size_t(i)]->state() == QProcess::NotRunning)
-                return m_error = QStringLiteral("%1 did not start; see %2/run.log").arg(branchId(i), branchHome(i)), false;
-        // Progress shows when `last` hits a multiple of 50 and at the end: parallel 10 prints at
-        // 50, 100 and so on, while parallel 8 with 200 branches prints only at 200.
-        if (last % 50 == 0 || last == n)
-            std::fprintf(stderr, "fleet_bench:   %d of %d started (%.1f s)\n", last, n, timer.elapsed() / 1000.0);
+            kStartMs);
+        if (anyFailed()) {
+            // What stopped one often stops its neighbours moments later; they are told together.
+            pump(
+                [&] {
+                    lookAtWaiting();
+                    return count(StartWatch::State::Waiting) == 0;
+                },
+                kSettleMs);
+            return m_error = failuresOf(watches), false;
+        }
+        // Progress shows each time the count passes a multiple of 50, and at the end.
+        if (started / 50 > before / 50 || started == n)
+            std::fprintf(stderr, "fleet_bench:   %d of %d started (%.1f s)\n", started, n, timer.elapsed() / 1000.0);
+    }
+    // One more look at every host finds those that ended after their start.
+    for (StartWatch &w : watches)
+        w.look();
+    if (anyFailed()) {
+        m_error = failuresOf(watches);
+        return false;
     }
     return true;
 }
